The viewer lookup promises more than its tests cover. An extension list may separate its entries with blanks, commas or semicolons, and may write each with or without a leading "." or "*.". The lookup test uses only dotted extensions separated by blanks, so a regression in the other spellings would go unnoticed, although users type these lists by hand. Please cover the accepted spellings in lookup, in the saved viewer file, and when a viewer is started, including which of two viewers runs. The existing checks must stay as strict as they are.

The rule I want to pin down is stated where `FindViewer` is declared. The text after the first "|" of an entry lists extensions separated by blanks, commas or semicolons, and each extension may appear bare, with a leading "." or with a leading "*.". The lookup test exercises a narrow part of that rule. Its lists are ".txt .doc", ".gif" and ".gif .JPG", next to a line without a bar and a line with an empty list. So every extension that can match there carries a dot, and blanks are the only separator.

This gap matters because the lines are typed by people in the viewer editor, and patterns such as "*.gif;*.jpg" are a common way to write a file filter. If someone simplified the splitting to blanks only, or stopped removing the "*.", the existing lookup cases would still pass. The user would then find that a received file no longer opens with the chosen program, and no test would say why.

I extend the existing table first, because it already checks index, order and case in one place. Two more lines go at the end, so indexes 0 to 4 keep their meaning. The line at index 5 is "/opt/sheet | csv, *.ODS; .tsv", which mixes all three prefixes and both punctuation marks. The line at index 6 is "/opt/plot|*.svg;csv", which has no blanks around the bar and repeats csv.

A concrete input shows the difference. With the present lines, "table.ods" would give `std::nullopt`, because no list names that extension. With the new lines it gives 5, and this needs three steps to work: splitting at the comma and the semicolon, dropping "*." and ignoring case. "table.csv" also gives 5 even though the line at index 6 lists csv too, so the rule that the first entry wins is now checked across two different spellings. "plan.svg" gives 6.

A mixed line alone is not enough, because a failure there does not say which spelling broke. I therefore add a separate test that builds a two-extension list from each of the three prefixes and five separators: a blank, a comma, a semicolon, and the last two followed by a blank. That makes 15 lists. Each is put in the trace, so a failure names the exact list. Generating the lists is shorter than writing them out, and it leaves no combination of these prefixes and separators forgotten.

The negative names in that test matter as much as the positive ones. A loose implementation could find "tx" inside "txt" by a substring search, or treat "txt,doc" as one word once the separators are stripped. So the names "note.tx", "note.xt" and "letter.do" must find nothing, and neither may "note.txtdoc". The name "txt" has no dot and "trailing." ends in one, so both have no extension by the documented rule. That must hold for bare lists too, where the plain word "txt" really stands in the list.

Next comes the file. `SaveViewerTable` takes the lines as the editor holds them, and the entry field is described as blank-padded text, so punctuation has to survive unchanged. I do not want saving to normalise a list quietly, because users would see their own text rewritten in the editor. The new test reads the file's bytes, empties the memory and loads the file, then compares the 200-byte entry field of each 400-byte record with the line as given and looks extensions up in what came back.

For example, "/opt/plot|*.SVG;gif" has 19 characters, so its entry field should hold these 19 bytes and then 181 blanks, with the capital letters intact. After loading, "plan.svg" must still give index 1. Checking both the bytes and the lookup separates two different faults: a record that was altered on the way to the disk, and a lookup that cannot read a correct record.

The last step is starting a viewer, since `StartViewer` builds on the lookup. The fixture creates its script under the fixed name "viewer.sh", which allows only one distinguishable viewer per test. To show that the right program runs, I need two. I give `fakeViewer` an optional name whose default is the present one, so the existing call keeps its behaviour. The script derives its output name from its own path through "$0", so two scripts with different names record their arguments in different files without any change to the script itself.

Reading the recorded arguments now takes a wait, an open and a read inside the existing start test. The new test needs the same sequence twice, so I move it into a fixture helper that takes the viewer's path. The alternative is copying the wait and its time limit into each place, and the copies could drift apart. The limit stays at 10 seconds, and the explanation that the viewer is a separate process moves along with the wait.

This move must not weaken the existing test. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So the helper reports a missing file with `EXPECT_TRUE` and a failed open with `ADD_FAILURE`, and it returns an empty string when the open fails. The test still fails in both cases, and the comparison with "1\n", the full path and a line end stays exactly as it is. The two checks for a "pwned" file are not touched.

In the new start test the first line is a picture viewer with " | *.gif;*.jpg", and the second is a text viewer with "|doc, txt". Starting "note.txt" must run the second program with one argument and put that program into `ViewerCommand`. At that point the picture viewer must have left no arguments file. Starting "photo.JPG" must then run the first program, which shows that its pattern list is usable and was not merely skipped.

Both scripts are written and closed before either is started. That order matters on Linux, which refuses to execute a file that is open for writing: a process started while a script is still open for writing could briefly inherit such a descriptor. The check that the picture viewer did not run comes after the text viewer's file has appeared, so it is not a strict proof against a late process. It cannot fail wrongly, though, and `ViewerCommand` confirms the choice independently.

I leave some inputs out on purpose. The documented rule does not spell out tabs as separators, "*.*" as a catch-all, or extensions that contain a dot themselves, and a test should not turn a guess into a requirement. I also extend the comment at the head of the tests with the accepted spellings, since it only says that a line holds a program, a bar and its extensions. Nothing in the program has to change, because the new expectations follow from the rule it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name is matched to a viewer program, how the viewer list is kept on disk and
- * how a viewer is started. A list line holds a program, a bar and its extensions; lookup takes the
- * extension after the last dot and returns the index of the first line listing it, and starting a
- * viewer builds on that lookup. The list, its count and the last command are globals, which the
+ * how a viewer is started. A list line holds a program, a bar and its extensions, which are
+ * separated by blanks, commas or semicolons and written with or without a leading "." or "*.".
+ * Lookup takes the extension after the last dot and returns the index of the first line listing it,
+ * and starting a viewer builds on that lookup. The list, its count and the last command are globals, which the
  * fixture clears after each test. A small shell script plays the viewer and records the arguments
  * it receives.
  */
@@ -49,9 +50,11 @@
         ViewerCount = int(ViewerTable.size());
     }
     // A viewer that writes the number of its arguments and each argument on a line of its own.
-    QString fakeViewer()
-    {
-        const QString script = m_dir.filePath("viewer.sh");
+    // Viewers with different names record their arguments in different files, so a test can tell
+    // which of them was started.
+    QString fakeViewer(const QString &name = "viewer.sh")
+    {
+        const QString script = m_dir.filePath(name);
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes to a temporary name and then renames it. The test waits only for the
@@ -64,6 +67,20 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return script;
     }
+    // What a viewer made by fakeViewer wrote about its arguments; a failure when it wrote nothing.
+    QString receivedArguments(const QString &viewer)
+    {
+        const QString args = viewer + ".args";
+        // The viewer runs as a separate process, so its file appears some time after StartViewer
+        // returns.
+        EXPECT_TRUE(WaitUntil([&] { return QFile::exists(args); }, 10)) << args.toStdString();
+        QFile f(args);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << args.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -72,12 +89,17 @@
 TEST_F(ViewerTableTest, LooksUpByTheLastDotAndAWholeExtensionOfTheList)
 {
     useLines({"/usr/bin/textview | .txt .doc", "no separator .zip", "/opt/gif one | .gif", "/opt/gif two | .gif .JPG",
-              "/usr/bin/any |"});
+              "/usr/bin/any |", "/opt/sheet | csv, *.ODS; .tsv", "/opt/plot|*.svg;csv"});
     struct Case {
         const char *name;
         std::optional<int> index;
     };
     const Case cases[] = {
+        {"table.csv", 5},           // the first line wins, however each line spells the extension
+        {"table.ods", 5},           // a "*." pattern in capitals, between a comma and a semicolon
+        {"table.tsv", 5},
+        {"plan.svg", 6},            // a pattern right after a bar without blanks
+        {"plan.sv", std::nullopt},  // part of "*.svg" is no match either
         {"REPORT.TXT", 0},          // case does not matter
         {"archive.tx", std::nullopt}, // part of ".txt" is no match
         {"note.t", std::nullopt},
@@ -101,6 +123,23 @@
     EXPECT_EQ(ViewerProgram("/bin/x|.txt"), "/bin/x");
 }
 
+TEST_F(ViewerTableTest, AcceptsEachSeparatorWithEachPrefix)
+{
+    for (const QString &prefix : QStringList{"", ".", "*."}) {
+        for (const QString &separator : QStringList{" ", ",", ";", ", ", "; "}) {
+            const QString list = prefix + "txt" + separator + prefix + "doc";
+            SCOPED_TRACE(list.toStdString());
+            useLines({"/usr/bin/textview | " + list});
+            for (const char *name : {"note.txt", "letter.doc", "LETTER.DOC"})
+                EXPECT_EQ(FindViewer(name), std::optional<int>(0)) << name;
+            // Parts of an extension, both extensions run together, names without an extension (even
+            // when the bare word stands in the list) and an extension that is not listed.
+            for (const char *name : {"note.tx", "note.xt", "letter.do", "note.txtdoc", "txt", "trailing.", "pic.gif"})
+                EXPECT_EQ(FindViewer(name), std::optional<int>()) << name;
+        }
+    }
+}
+
 TEST_F(ViewerTableTest, WritesAndReadsFourHundredByteRecords)
 {
     const QStringList lines = {"/usr/bin/gedit | .txt .doc", "  /opt/view | .gif  "};
@@ -139,6 +178,33 @@
     EXPECT_TRUE(ViewerTable.isEmpty());
 }
 
+TEST_F(ViewerTableTest, KeepsTheSpellingOfAListInTheFile)
+{
+    const QStringList lines = {"/opt/sheet | csv, *.ods; .tsv", "/opt/plot|*.SVG;gif"};
+    ASSERT_TRUE(SaveViewerTable(lines));
+    QFile f(BaseFolder + "nxefiles/viewers.nxl");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    ASSERT_EQ(bytes.size(), 800);
+
+    // Emptied so that the entries can only come from the file.
+    ViewerTable.clear();
+    ViewerCount = 0;
+    LoadViewerTable();
+    ASSERT_EQ(ViewerCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Separators, prefixes and capitals are stored as they were typed.
+        EXPECT_EQ(bytes.mid(i * 400, 200), lines[i].toLatin1().leftJustified(200, ' '));
+        EXPECT_EQ(ViewerTable[i].Entry, lines[i]);
+    }
+    EXPECT_EQ(FindViewer("table.ods"), std::optional<int>(0));
+    EXPECT_EQ(FindViewer("table.tsv"), std::optional<int>(0));
+    EXPECT_EQ(FindViewer("plan.svg"), std::optional<int>(1));
+    EXPECT_EQ(FindViewer("pic.gif"), std::optional<int>(1));
+}
+
 TEST_F(ViewerTableTest, DefaultLineNamesAnEditorOnThePath)
 {
     const QString line = DefaultViewerLine();
@@ -162,19 +228,37 @@
     // ViewerCommand is one text with the path in double quotes. What the viewer really received is
     // checked through its arguments file below.
     EXPECT_EQ(ViewerCommand, viewer + " \"" + full + "\"");
-    const QString args = viewer + ".args";
-    // The viewer runs as a separate process, so its file appears some time after StartViewer
-    // returns.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(args); }, 10));
-    QFile f(args);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The leading 1 is the argument count: the blanks and quotes in the name did not split the
     // path.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "1\n" + full + "\n");
+    EXPECT_EQ(receivedArguments(viewer), "1\n" + full + "\n");
     // Had a shell expanded the name, touch would have created this file in its working folder, so
     // both the viewer's folder and the current one are checked.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("pwned")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
+}
+
+TEST_F(ViewerTableTest, StartsTheViewerWhoseListNamesTheExtension)
+{
+    // Both scripts are written before either is started.
+    const QString pictures = fakeViewer("pictures.sh");
+    const QString texts = fakeViewer("texts.sh");
+    useLines({pictures + " | *.gif;*.jpg", texts + "|doc, txt"});
+
+    const QString note = m_dir.filePath("note.txt");
+    const ViewerStart second = StartViewer("note.txt", note);
+    EXPECT_TRUE(second.matched);
+    ASSERT_TRUE(second.started) << second.error.toStdString();
+    EXPECT_EQ(ViewerCommand, texts + " \"" + note + "\"");
+    EXPECT_EQ(receivedArguments(texts), "1\n" + note + "\n");
+    EXPECT_FALSE(QFile::exists(pictures + ".args"));
+
+    // The first line was passed over only because of its extensions: its own files do start it.
+    const QString photo = m_dir.filePath("photo.JPG");
+    const ViewerStart first = StartViewer("photo.JPG", photo);
+    EXPECT_TRUE(first.matched);
+    ASSERT_TRUE(first.started) << first.error.toStdString();
+    EXPECT_EQ(ViewerCommand, pictures + " \"" + photo + "\"");
+    EXPECT_EQ(receivedArguments(pictures), "1\n" + photo + "\n");
 }
 
 TEST_F(ViewerTableTest, ReportsNoMatchAndAFailedStart)
